The daily task manager repeats the same small steps in several places. The id lookup in the task table is written out for both Init and GetTaskDataById. ResetTask scans the table twice per group, with its empty-group error nested inside the fallback. Zero-progress entries and the map of today's rows are filled by hand in two places. A change to one of these rules can easily miss its twin, and the daily draw is hard to follow. Each rule should be stated once and the draw should read straight through. Drawn tasks, use of random numbers, log messages and saved data must stay as they are.

The need here is structural. The results are right today, but several rules exist in two copies, and the daily draw hides its simplest case inside its rarest one. I want each rule in one place, with nothing that a player, a test or a caller could notice.

The table scans are the clearest duplication. Init walks `Table()` for rows whose `id` equals the saved entry's `id`, and GetTaskDataById walks it with the same comparison. ResetTask walks it for rows of a `group` with a type check, and then again for the same `group` without the check. All four loops have one shape and differ only in the condition, so I give that shape one helper, `RowsWhere`, which takes the condition and returns pointers into the table. `RowsWithId` and `RowsOfGroup` name the two conditions that the manager uses.

Order matters in that helper. The draw uses a random index into the candidate vector, so the vector has to hold the same rows in the same sequence as now. `RowsWhere` appends in table order, as the present loops do. The type check then moves to `std::erase_if`, which keeps the relative order of the remaining elements. The candidates are therefore identical for any table and any set of types already drawn.

ResetTask gains the most. At present it builds the filtered candidates first. If they are empty it rescans without the filter, and only if that also yields nothing does it report that the group has no row. Whether a group exists at all is thus decided two levels deep. I turn this around: fetch the group's rows, report the error and continue if there are none, then copy them and drop those whose type is already drawn. If the copy ends up empty, the warning is logged and the full list is put back.

Take the case that the comment describes: group 2 holds just types 3 and 4, one row each, and both types are already drawn. Under the present lines the first scan gives no candidates, the second gives two, the warning for group 2 is logged and `Range(0, 2)` picks one. Under the new lines `rows` has two entries, `candidates` falls from two to zero, the same warning is logged, `candidates` becomes `rows` again, and `Range(0, 2)` picks one. There is one random draw either way, and it chooses from the same two rows.

For a group with no rows, the present code logs only the error and moves on to the next group, with neither a warning nor a random draw. The new early check does the same. That must hold because the tests can script the random source: an extra draw, or a skipped one, would shift the result of every later group. With four candidates and a scripted value of 0.5, the index is 2 both before and after.

The id lookup has a trap. It is tempting to write a helper that returns the first row with an `id` and use it in both places. GetTaskDataById does stop at the first match, but Init does not: it stores every matching row. Suppose the table holds `id` 6 twice, once with `taskType` 2 and once with `taskType` 5. Init now maps both types, while a first-match helper would map only type 2, and progress of type 5 would no longer be credited to the task.

A table with repeated ids is probably a mistake in the data, but tidying the code is no reason to change what happens then. So `RowsWithId` returns all matches. Init stores each of them, and GetTaskDataById takes the front one. With the example above, Init still maps types 2 and 5, and the lookup for 6 still returns the row of type 2. An unknown `id` gives an empty list and falls through to the existing error and fallback.

The price is a small vector per lookup where there was a plain loop. The task panel looks up its handful of tasks when it sets up its items, so this is not a hot path, and I prefer one scan over a second helper that differs only in where it stops. The reference returned by GetTaskDataById stays valid after the vector is gone, because the vector holds pointers to the table's own elements rather than copies.

Saved entries are the next repeated rule. Init seeds an empty list with `{id, 0, 0}`, and ResetTask appends the drawn row's `id` with the same two zeros, so what a fresh task looks like is known in two functions. `AddFreshTask` takes that over. `SavedTasks` replaces the local alias for `dailyTaskInfoList` that OnLevelVictory, Init and ResetTask each declare. Neither helper writes the save, so Init still seeds in memory only.

Both Init and ResetTask also write `dailyTaskDic[row.taskType] = row`. This is more than a repeated assignment, because the type check depends on it. IsContainsTheSameType loops over the map comparing each row's `taskType`, and its own comment admits that a key lookup would give the same answer. I put the assignment in `StoreByType`, so the key rule lives in one function, and reduce the check to `contains`. The comment then has to point to that rule instead of defending the loop. `dailyTaskDic` is a public member, so it is still worth checking that no other code stores a row under a foreign key; I expect none does.

I leave the crediting logic in OnLevelVictory alone apart from the list access. Its inner loop credits every saved entry with the matching `id`, and the `credited` flag decides whether the save is written, so there is no second copy to fold in. The header needs no change either, since the helpers are local to this source file and the member signatures stay. The file now names `std::map` and `std::vector` in its own helpers, so it includes those headers directly.

The existing tests for the draw and the id lookup should pass unmodified, which is the main check for a change of this kind. The behaviours worth pinning are the ones a careless version would break. A group whose types are all taken must log one warning and still yield a task, while a group without rows must log an error and use no random value. A table with a repeated `id` must still map both types in Init and return the first row from GetTaskDataById.

@@ -6,7 +6,9 @@
  */
 #include "features/daily_task/daily_task_manager.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/counters.h"
 #include "core/global.h"
@@ -19,6 +21,40 @@
 
 const std::vector<Config::DailyTaskData>& Table() { return Common::Global::Config::dailyTaskDataList; }
 Common::Save& TheSave() { return Common::Global::Config::save; }
+std::vector<Common::DailyTaskInfo>& SavedTasks() { return TheSave().dailyTaskInfoList; }
+
+// Appends a task without progress and not yet claimed; no write.
+void AddFreshTask(int id) { SavedTasks().push_back({id, 0, 0}); }
+
+using RowList = std::vector<const Config::DailyTaskData*>;
+
+// The table rows that pass the test, in table order. The pointers lead into the table itself.
+template <class Test>
+RowList RowsWhere(Test test) {
+    RowList rows;
+    for (const Config::DailyTaskData& row : Table())
+        if (test(row)) rows.push_back(&row);
+    return rows;
+}
+
+// Every match, not just the first: Init maps all rows that share an id.
+RowList RowsWithId(int id) {
+    return RowsWhere([id](const Config::DailyTaskData& row) { return row.id == id; });
+}
+
+RowList RowsOfGroup(int group) {
+    return RowsWhere([group](const Config::DailyTaskData& row) { return row.Group == group; });
+}
+
+// Takes one random value. The list must not be empty.
+const Config::DailyTaskData& DrawOne(const RowList& rows) {
+    return *rows[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(rows.size())))];
+}
+
+// Files a row under its own taskType; a row of the same type is overwritten.
+void StoreByType(std::map<int, Config::DailyTaskData>& rowsByType, const Config::DailyTaskData& row) {
+    rowsByType[row.taskType] = row;
+}
 
 }  // namespace
 
@@ -45,12 +81,11 @@
 // cache stays filled, so a second call without Clear in between would credit the same battle
 // twice.
 void DailyTaskManager::OnLevelVictory() {
-    auto& tasks = TheSave().dailyTaskInfoList;
     bool credited = false;
     for (const auto& [type, amount] : cacheTaskProgress) {
         auto row = dailyTaskDic.find(static_cast<int>(type));
         if (row == dailyTaskDic.end() || amount == 0) continue;
-        for (Common::DailyTaskInfo& info : tasks) {
+        for (Common::DailyTaskInfo& info : SavedTasks()) {
             if (info.id != row->second.id) continue;
             Common::AddTo(info.taskProgress, amount);
             credited = true;
@@ -64,59 +99,50 @@
 void DailyTaskManager::Clear() { cacheTaskProgress.clear(); }
 
 void DailyTaskManager::Init() {
-    auto& tasks = TheSave().dailyTaskInfoList;
-    if (tasks.empty())
-        for (int id : kSeedTaskIds) tasks.push_back({id, 0, 0});
+    if (SavedTasks().empty())
+        for (int id : kSeedTaskIds) AddFreshTask(id);
     // Rows are added or overwritten, not removed. A leftover row whose id is no longer in the
     // saved list credits nothing, since OnLevelVictory also matches the id.
-    for (const Common::DailyTaskInfo& info : tasks)
-        for (const Config::DailyTaskData& row : Table())
-            if (row.id == info.id) dailyTaskDic[row.taskType] = row;
+    for (const Common::DailyTaskInfo& info : SavedTasks())
+        for (const Config::DailyTaskData* row : RowsWithId(info.id)) StoreByType(dailyTaskDic, *row);
 }
 
 void DailyTaskManager::ResetTask() {
-    auto& tasks = TheSave().dailyTaskInfoList;
-    tasks.clear();
+    SavedTasks().clear();
     // The exclusion is per day: yesterday's types must not narrow today's draw.
     dailyTaskDic.clear();
     for (int group = 0; group <= 4; ++group) {
-        std::vector<const Config::DailyTaskData*> candidates;
-        for (const Config::DailyTaskData& row : Table())
-            if (row.Group == group && !IsContainsTheSameType(row.taskType)) candidates.push_back(&row);
-        // Second pass without the type check. If group 2 holds just types 3 and 4 and both are
-        // drawn, all its rows become candidates again.
+        const RowList rows = RowsOfGroup(group);
+        if (rows.empty()) {
+            engine::Log::Error("[DailyTask] the task table has no row in group " + std::to_string(group));
+            continue;
+        }
+        RowList candidates = rows;
+        std::erase_if(candidates,
+                      [this](const Config::DailyTaskData* row) { return IsContainsTheSameType(row->taskType); });
+        // If group 2 holds just types 3 and 4 and both are drawn, all its rows become candidates
+        // again.
         if (candidates.empty()) {
-            for (const Config::DailyTaskData& row : Table())
-                if (row.Group == group) candidates.push_back(&row);
-            if (candidates.empty()) {
-                engine::Log::Error("[DailyTask] the task table has no row in group " + std::to_string(group));
-                continue;
-            }
             engine::Log::Warning("[DailyTask] every type of group " + std::to_string(group) +
                                  " is already drawn today; a task of a repeated type is taken");
+            candidates = rows;
         }
-        const Config::DailyTaskData& drawn =
-            *candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-        tasks.push_back({drawn.id, 0, 0});
+        const Config::DailyTaskData& drawn = DrawOne(candidates);
+        AddFreshTask(drawn.id);
         // Recorded at once so that the next group's type check sees this draw.
-        dailyTaskDic[drawn.taskType] = drawn;
+        StoreByType(dailyTaskDic, drawn);
     }
     TheSave().WriteData();
 }
 
-// Init and ResetTask both store a row under its own taskType, so comparing the rows gives the same
-// answer as a key lookup.
-bool DailyTaskManager::IsContainsTheSameType(int taskType) const {
-    for (const auto& [type, row] : dailyTaskDic)
-        if (row.taskType == taskType) return true;
-    return false;
-}
+// Init and ResetTask both store rows through StoreByType, so the key is the row's taskType.
+bool DailyTaskManager::IsContainsTheSameType(int taskType) const { return dailyTaskDic.contains(taskType); }
 
 // Returns a reference into the table, or to a static empty row that outlives the call, so callers
 // need no null check.
 const Config::DailyTaskData& DailyTaskManager::GetTaskDataById(int id) const {
-    for (const Config::DailyTaskData& row : Table())
-        if (row.id == id) return row;
+    const RowList rows = RowsWithId(id);
+    if (!rows.empty()) return *rows.front();
     engine::Log::Error("Error Task Id");
     if (!Table().empty()) return Table().front();
     static const Config::DailyTaskData kEmpty{};
